The message processing fuzz target hands one pass per input to `process_message`, so stores that fill up over time are never seen with more than one aircraft, a later date or a setting switched in between. The reference databases also outlive an input, although a lookup can remove entries from them, so a finding may not reproduce from its input alone.

Let an input optionally carry several passes over the same stores, with days passing, settings switching and the repeat register being emptied between them. Option bit 6, unused today, selects this. Start every input from the same databases and pass flags. Single-pass inputs keep their format.

Today `LLVMFuzzerTestOneInput` takes an option byte, fills one `FrameTable` and calls `process_message` twice on it with the fixed time 1796703330. According to its header, message processing takes the best record of a pass, so one input yields at most one distinct message. The second call is there to meet the repeat check with the same pass, and it brings no new aircraft.

That leaves the stateful half of the work thin. The collection, the new-contact register and the statistics are meant to grow over many passes, yet here they hold at most what one message puts in. Inserting a second registration next to a first, or hearing a known aircraft on another day, needs at least two different passes in one input. No input can express that at present.

There is a second weakness in the same area. The fixture is static, and its constructor fills the reference databases once for the whole process. `lookup_reference` is documented to remove an entry that has a key but no value on its first lookup, and the `D-ABCD` type is such an entry. The first input that looks it up therefore changes what all later inputs find, and that removal is exercised only once per process. A crash that depends on it could fail to reproduce when its input is run alone.

`frame_good` has a smaller version of the same problem. `FrameTable::clear` is documented to reset the count, the records and `message_pending`, but not this flag. A good frame in one input can therefore leave it set for the next. Message processing probably does not read it, but several passes per input make such leftovers more likely, so I reset it next to `clear()`.

For the format I use option bit 6, because the documented option bits stop at 5. With the bit clear, the bytes after the option byte mean exactly what they mean now, so a saved single-pass input still drives the same pass. An input that happens to have bit 6 set is read differently from now on, which is acceptable because the bit had no meaning. Splitting every input into passes would be simpler to describe, but it would reinterpret every existing input.

Each pass in the new form has a head of four bytes: a switch byte, a day count and a two-byte little-endian length. I want an explicit length rather than a separator, because the record table form can contain any byte value. The length is cut to the bytes that are left, the same way frame lengths are treated, so a mutated length still gives a usable input. Two bytes reach 65535, which is enough for a whole record table of 48 records.

The switch byte turns bits 0, 1 and 3 over for its own pass. Extended and checksum-only mode are settings that keys and signals really switch while the program runs, and bit 3 lets decoded frames and raw records meet in one input. The screen, ANAD and repeat-register options stay fixed for the input. Bit 5 of the switch byte empties the repeat register before the pass, as the main loop does every fifth buffer. That lets a text that was already shown be processed again.

As an example, take the option byte 0x48, then the head 00 00 with a length and a record table, then the head 20 01 with the same length and table. Under the present code bit 6 is ignored, so the first head byte, 00, becomes the fill count and the pass is empty. Under the new code the first table runs at 1796703330. The register is then emptied, and the second table runs at 1796789730, one day later. If its record is good, the same aircraft comes up under a new date.

For the databases, take two inputs that both carry a good message from `D-ABCD`. Now the first lookup finds the entry without a value and drops it, and the second input finds nothing. After the change, `start_input` calls `make_databases`, so both inputs find the entry and both take the removal path. The lists are tiny, so building them per input costs little. The store folder has to be set again each time, because the reference databases keep their own copy of it.

The number of passes needs a bound. The fixture relies on the collection never reaching its 31st addition, because that would try to save it. Each pass calls `process_message` twice, and each call can add at most one aircraft, so eight passes make at most 16 additions. The counters are reset per input, so this bound holds for every input. Eight passes with 255 days each also move the clock only to 1972959330, which still fits the signed 32-bit `time` of a `Message`.

Structurally, I separate the per-input setup from the work of a single pass and let the entry point choose between one pass and the loop. The code that fills the table and builds the `MessageContext` serves both forms, so they cannot drift apart. A record-table pass without its count byte is still skipped, but in the new form the passes after it continue.

I add no assertions on the resulting stores. The target's promise is that nothing crashes or reads outside a record, and the exact contents belong in the ordinary tests of message processing. What is worth checking by hand is that a single-pass input behaves as before, that a truncated head ends the loop, and that an input with more than eight passes stops after the eighth.

@@ -8,12 +8,20 @@
 //   bit 3 set:   a fill count byte (signed) and the bytes of the records.
 // Option bits: 0 extended, 1 checksum only (-k), 2 with a screen record
 // (not daemon; there is no terminal, so the texts are only formatted),
-// 4 ANAD log, 5 no repeat register.
+// 4 ANAD log, 5 no repeat register, 6 several passes over the same stores.
+//
+// With bit 6 set the option byte is followed by up to kMaxPasses passes, each
+// in the form above behind a head of four bytes:
+//   0     switches: bits 0, 1 and 3 turn that option over for this pass,
+//         bit 5 empties the repeat register before it (as the main loop does)
+//   1     days since the pass before
+//   2, 3  length of the pass, little-endian, cut to the bytes left
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "message/process.h"
@@ -29,8 +37,22 @@
     (void)list.add(entry);
 }
 
+// Passes read from one input. Each makes at most two additions, so the
+// collection stays well below the 31st, which would save it.
+constexpr int kMaxPasses = 8;
+constexpr std::size_t kPassHeadSize = 4;
+constexpr std::time_t kStartTime = 1796703330;
+constexpr std::time_t kSecondsPerDay = 86400;
+
 struct Fixture {
     Fixture() {
+        message_file = std::fopen("/dev/null", "w");
+        anad_file = std::fopen("/dev/null", "w");
+        screen.daemon = true;
+    }
+    // Lookups change them: one removes an entry without a value (D-ABCD).
+    void make_databases() {
+        stores.databases = ReferenceDatabases{};
         // The collection is made anew for every input and never reaches its
         // 31st addition, so nothing is saved; were it saved, it would fail here.
         set_store_folder(stores, "/nonexistent/korvad-fuzz");
@@ -44,9 +66,6 @@
         add(db.airports, "ORD", "Chicago");
         add(db.modes, "H1", "Position");
         add(db.ground, "2", "Station two");
-        message_file = std::fopen("/dev/null", "w");
-        anad_file = std::fopen("/dev/null", "w");
-        screen.daemon = true;
     }
     MessageOptions settings;
     Counters counters;
@@ -59,17 +78,8 @@
     std::uint8_t frame[kFrameBufferSize] = {};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
-    if (size < 1) return 0;
-    const std::uint8_t options = data[0];
-    ++data;
-    --size;
-
-    f.settings.extended = (options & 0x01) != 0;
-    f.settings.checksum_only = (options & 0x02) != 0;
+// Sets what holds for a whole input and empties the stores.
+void start_input(Fixture& f, std::uint8_t options) {
     f.settings.daemon = (options & 0x04) == 0;
     f.screen.daemon = f.settings.daemon;
     f.settings.anad_log = (options & 0x10) != 0;
@@ -83,11 +93,20 @@
         f.stores.repeats = make_string_list(5, 3);
     }
     f.counters = Counters{};
+    f.make_databases();
+}
+
+// Runs one pass over the stores as the passes before it left them.
+void run_pass(Fixture& f, std::uint8_t options, std::time_t now, const std::uint8_t* data,
+              std::size_t size) {
+    f.settings.extended = (options & 0x01) != 0;
+    f.settings.checksum_only = (options & 0x02) != 0;
 
     FrameTable& table = *f.table;
     table.clear();
+    table.frame_good = false;  // clear() leaves it as it was
     if ((options & 0x08) != 0) {
-        if (size < 1) return 0;
+        if (size < 1) return;
         table.count = static_cast<std::int8_t>(data[0]);
         std::size_t n = std::min(size - 1, sizeof table.records);
         std::memcpy(static_cast<void*>(table.records), data + 1, n);
@@ -107,8 +126,37 @@
 
     MessageContext context{f.settings, f.counters, f.screen,
                            f.channel,  f.stores,   MessageLogs{&f.message_file, &f.anad_file},
-                           1796703330};
+                           now};
     (void)process_message(context, table);
     (void)process_message(context, table);  // the same pass again: a repeat
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    if (size < 1) return 0;
+    const std::uint8_t options = data[0];
+    ++data;
+    --size;
+
+    start_input(f, options);
+    std::time_t now = kStartTime;
+    if ((options & 0x40) == 0) {
+        run_pass(f, options, now, data, size);
+        return 0;
+    }
+    for (int pass = 0; pass < kMaxPasses && size >= kPassHeadSize; ++pass) {
+        const std::uint8_t switches = data[0];
+        now += data[1] * kSecondsPerDay;
+        std::size_t length = data[2] | (static_cast<std::size_t>(data[3]) << 8);
+        data += kPassHeadSize;
+        size -= kPassHeadSize;
+        length = std::min(length, size);
+        if ((switches & 0x20) != 0 && f.stores.repeats) f.stores.repeats->free_all();
+        run_pass(f, static_cast<std::uint8_t>(options ^ (switches & 0x0B)), now, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
